The data benchmark opens the 100,000-row history file on one thread only, although the table file layer can also read such a file in ranges of row ids on several threads. Whether that is worth its cost cannot be told from the figures today. Add a benchmark that opens the history in one, two and four parts, and have the closing summary set two and four parts beside the ordinary opening. These comparisons must use elapsed time, because the work is spread over threads. Existing figures keep their meaning, wording and targets.

The opening benchmark, `BM_OpenHistory100k`, calls `LoadFromFile` on a fresh `TClientDataSet`, so it times a read that happens on the calling thread. The summary does the same through its `table` lambda and sets the result beside a plain SELECT into structs. Both answer how close the table comes to raw SQLite. Neither says what happens when the read is divided.

The table file class has what is needed for a divided read. `TTableFile::RowIdRange` gives the first and last row id of a file without nested fields, `ReadPart` reads the rows whose ids lie in a half-open range, and `Adopt` hands finished content to a table. Its contract says that parts of consecutive ranges, their rows put one after the other, make what `Read` makes. What is missing here is a figure that shows whether the threads pay for themselves.

The summary's present clock cannot give that figure. `MedianCpuPair` takes both readings with `CpuMs`, which reads `CLOCK_THREAD_CPUTIME_ID`, the CPU time of the calling thread alone. That is right for comparing two single-threaded reads, because other work on the machine does not count. For a divided read it hides all the work done on the other threads.

Some assumed numbers show how far off it would be. Say a whole read costs 80 ms of CPU and divides evenly into four parts of 20 ms. With `CpuMs`, the calling thread would report roughly 20 ms plus the joining, and it would do so even on a machine with a single processor, where the user waits for the full 80 ms. With a steady clock, that machine reports at least 80 ms, and a machine with four free processors comes nearer to 20 ms.

So I need the paired measurement with a choice of clock. The pairing itself is worth keeping: `f` and `g` run in turns, so a slow spell of the machine meets both, and the `free` flag decides whether destroying the result counts. Copying the function just to exchange its clock would leave two versions to keep in step. I turn it into `MedianPair`, which takes the clock as a plain function pointer, and the two existing comparisons pass `CpuMs`, so they measure what they measured before.

The elapsed clock becomes a small `WallMs` beside it, which returns `steady_clock` as milliseconds in a double. `MedianMs` already spells out the same arithmetic by hand, so it can use `WallMs` too and get shorter. Its results stay the same for practical purposes: even with an uptime of weeks, a double counting milliseconds still resolves far less than a microsecond.

For the divided read, `ReadInParts` asks for the id range and cuts it by integer arithmetic. The history is filled by appending, so its ids are probably 1 to 100,000. Four parts are then [1, 25001), [25001, 50001), [50001, 75001) and [75001, 100001). Each range begins where the previous one ends, and the last one ends one past the last id, which matches the half-open contract. Uneven divisions leave no gap either, because neighbouring ranges compute their common bound with the same expression.

The calling thread reads the first part itself and `std::async` with `std::launch::async` starts the others, so N parts use N threads and the calling thread waits for the others only after its own part is read. I name the launch policy because the default one allows a deferred call, which would run the parts one after the other inside `get`. Collecting the futures in order keeps the rows in id order whichever thread finishes first. If a part raises an error, `get` passes it on, and the remaining futures wait for their threads as they are destroyed.

The joined content takes its field definitions from the first part and the greatest `MaxId` of all the parts. The maximum matters because the table presumably continues its row ids from there, and the first part alone would report only about 25,000 in the example. When `RowIdRange` gives nothing, for a file without rows or with nested fields, the helper reads the file whole. The history file has neither property, but the fallback keeps the helper correct on its own.

`Adopt` then runs on the calling thread, since the class requires it to run on the table's thread. An alternative is to set up an `IReadAhead` source and go through `LoadFromFile`. That route is meant for files read before anyone asks for them, and it would add a class and a scope object to the benchmark without changing the work measured. Calling `Adopt` directly keeps the cost to the read, the joining and the handover.

The new benchmark runs with 1, 2 and 4 parts. The single part matters, because it goes through `RowIdRange` and `ReadPart` without a second thread and so shows the overhead of the route beside `BM_OpenHistory100k`. I register it with `UseRealTime`, so that elapsed time drives the iteration count, and with `MeasureProcessCPUTime`, so that the CPU column covers all the threads. A reader then sees both the time saved and the processor time spent for it.

A divided read that loses a range would look faster than it is. Before the timed loop, the benchmark therefore opens the file once in the same number of parts and compares `RecordCount` with 100,000. A mismatch ends that benchmark with `SkipWithError` instead of a flattering number. This single check stays outside the loop and adds nothing to the figures. A separate test of row contents and order belongs with the table file's own tests.

The summary gets one line each for two and four parts, every one measured in turns with the ordinary opening under `WallMs`. I print the ratio but no target, because no target has been agreed for it. I also print the number of processors, since a ratio near 1 means something different on one processor than on eight; `hardware_concurrency` may return 0 when the number is unknown, and the line then shows 0. As in the first comparison, freeing the rows happens after the clock stops.

The existing summary lines keep their text, the order of their values and their targets; only the name of the helper and the explicit clock change at those calls. The opening comment of the file lists what is measured, so it gains an entry for the divided read that says why it uses wall time. To confirm the change, I would run the program and check that the new benchmark reports three sizes without an error and that the new summary lines follow the two about the plain SELECT.

@@ -1,6 +1,8 @@
 // Local table costs side by side with their anchors:
 //  - opening a 100,000-row history file against a plain SQLite SELECT of the same rows into
 //    structs (target: within 1.5 times);
+//  - opening the same file in parts, each read on a thread of its own, against opening it on
+//    one thread (wall time: one thread's CPU time leaves out the work of the others);
 //  - writing after appending one row, for tables of 1,000 / 10,000 / 100,000 rows (target:
 //    under 5 ms and independent of the table's size);
 //    Anchor: one 4 KiB write with fsync in the same folder, the floor of any durable write;
@@ -25,8 +27,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -144,6 +149,59 @@
 }
 BENCHMARK(BM_OpenHistory100k)->Unit(benchmark::kMillisecond);
 
+// Reads the file in parts of consecutive row ids, the first on this thread and each other one
+// on a thread of its own, and puts their rows one after the other: what TTableFile::Read makes.
+TTableFileContent ReadInParts(const std::string& path, int parts)
+{
+    const auto range = TTableFile::RowIdRange(path);
+    if (!range)
+        return TTableFile::Read(path);
+    const std::int64_t from = range->first;
+    const std::int64_t count = range->second - from + 1;
+    std::vector<std::future<TTableFileContent>> others;
+    for (int k = 1; k < parts; ++k)
+        others.push_back(std::async(std::launch::async, TTableFile::ReadPart, path,
+                                    from + count * k / parts, from + count * (k + 1) / parts));
+    TTableFileContent content = TTableFile::ReadPart(path, from, from + count / parts);
+    for (auto& other : others) {
+        TTableFileContent part = other.get();
+        content.Rows.insert(content.Rows.end(), std::make_move_iterator(part.Rows.begin()),
+                            std::make_move_iterator(part.Rows.end()));
+        content.MaxId = std::max(content.MaxId, part.MaxId);
+    }
+    return content;
+}
+
+std::unique_ptr<TClientDataSet> OpenInParts(const std::string& path, int parts)
+{
+    auto ds = std::make_unique<TClientDataSet>("CDSSMSHistory");
+    TTableFile::Adopt(path, ReadInParts(path, parts), *ds);
+    return ds;
+}
+
+// One part shows what the way over the id range costs by itself. The CPU column counts all
+// threads.
+void BM_OpenHistoryInParts100k(benchmark::State& state)
+{
+    const int parts = static_cast<int>(state.range(0));
+    const std::string path = HistoryFile(100000);
+    if (OpenInParts(path, parts)->RecordCount() != 100000) {
+        state.SkipWithError("the parts do not make the whole history");
+        return;
+    }
+    for (auto _ : state) {
+        auto ds = OpenInParts(path, parts);
+        benchmark::DoNotOptimize(ds->RecordCount());
+    }
+}
+BENCHMARK(BM_OpenHistoryInParts100k)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // What a login does to the opened history: its view narrowed to one profile's rows (a third).
 // Anchor: the same choice over the plain structs, into a list of pointers.
 void BM_PlainFilterOneProfileOf100k(benchmark::State& state)
@@ -306,15 +364,21 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The elapsed time in milliseconds, from a fixed but arbitrary start.
+double WallMs()
+{
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 template <typename F> double MedianMs(int runs, F&& f)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const double t0 = WallMs();
         f();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        ms.push_back(WallMs() - t0);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -328,22 +392,23 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The median CPU times of f and g, run in turns so that both meet the same machine; each
-// result is freed after its clock has stopped (free = false) or before (free = true).
+// The median times of f and g by the clock now (CpuMs, or WallMs for work on several threads),
+// run in turns so that both meet the same machine; each result is freed after its clock has
+// stopped (free = false) or before (free = true).
 template <typename F, typename G>
-std::pair<double, double> MedianCpuPair(int runs, bool free, F&& f, G&& g)
+std::pair<double, double> MedianPair(double (*now)(), int runs, bool free, F&& f, G&& g)
 {
     std::vector<double> a, b;
-    const auto timed = [free](auto&& make, std::vector<double>& ms) {
-        const double t0 = CpuMs();
+    const auto timed = [now, free](auto&& make, std::vector<double>& ms) {
+        const double t0 = now();
         {
             auto held = make();
             benchmark::DoNotOptimize(held);
             if (!free)
-                ms.push_back(CpuMs() - t0);
+                ms.push_back(now() - t0);
         }
         if (free)
-            ms.push_back(CpuMs() - t0);
+            ms.push_back(now() - t0);
     };
     for (int i = 0; i < runs; ++i) {
         timed(f, a);
@@ -365,13 +430,22 @@
         return ds;
     };
     // Opening: until the rows are there to use. Both sides also once with freeing the rows.
-    const auto [select, open] = MedianCpuPair(9, false, plain, table);
+    const auto [select, open] = MedianPair(CpuMs, 9, false, plain, table);
     std::printf("\nopen the 100,000-row history: %.1f ms CPU; plain SELECT into structs: %.1f ms "
                 "CPU; ratio %.2f (target <= 1.20)\n",
                 open, select, open / select);
-    const auto [selectFree, openFree] = MedianCpuPair(9, true, plain, table);
+    const auto [selectFree, openFree] = MedianPair(CpuMs, 9, true, plain, table);
     std::printf("the same, each freeing its rows: %.1f ms CPU against %.1f ms CPU; ratio %.2f\n",
                 openFree, selectFree, openFree / selectFree);
+    // In parts: by the wall clock, as the parts are read beside each other.
+    const unsigned processors = std::thread::hardware_concurrency();
+    for (int parts : {2, 4}) {
+        auto inParts = [&] { return OpenInParts(path, parts); };
+        const auto [oneThread, split] = MedianPair(WallMs, 9, false, table, inParts);
+        std::printf("open it in %d parts, a thread each: %.1f ms elapsed; on one thread: %.1f ms "
+                    "elapsed; ratio %.2f (%u processors)\n",
+                    parts, split, oneThread, split / oneThread, processors);
+    }
 
     const double fsyncMs = MedianMs(21, [] { SyncOnePage(BenchDir() + "/fsync.bin"); });
     std::printf("anchor: one 4 KiB write with fsync: median %.2f ms\n", fsyncMs);
